The screen states test checks a move that opens a screen mostly by the name of the screen the host ends on. A move back to the screen already open looks the same as one that did nothing. A move into a state the walk already knows is never checked for the kept objects it should find there. Please make the test compare the controls after every screen move, tell a reopened screen from one that stayed, and follow one host through a long run of moves, so that the model cannot drift from the host unnoticed.

When a move's reach is `Screen`, the test computes `opens` and compares `host.screen()` with either `move.target` or `state.screen`. If the move opens a screen, the test then asks `states.after` for the state the model predicts and calls `mark(to)`, which breaks out when that state is already known. So the name is the only thing checked about where the host landed, unless the state is new and gets queued for its own visit.

That leaves two gaps. The first is a move whose target is the open screen: both arms of the comparison give the same name, so a host that ignores the request passes just like one that builds the screen again. The second is a move into a known state. In `ScreenStates` a state is a screen together with the kept objects, so landing on the right screen with the wrong kept objects means landing in a different state, and nothing here notices it.

Take a screen called `menu` with a tap that targets `menu`. Under the present lines the expected name is `menu` and the host reports `menu` whether or not it acted. With the record consulted, the expected list is `{"menu"}`, and a host that did nothing gives an empty list, so the check fails. For the second gap, suppose a back key leads to a known state of `menu` where the model has a kept control `music`. If the host lost `music`, today the name matches and `mark(to)` ends the case. Comparing the controls sets a list with `{"music", true}` against one without it.

For the first gap I read the record instead of adding some flag to the host. The test already takes `host.events()` before the move for `linked_since`, and the runtime records an event of kind `Screen` when it replaces the screen, with the new screen as its text. A `screens_since` accessor that collects those texts from the same index fits beside `linked_since`. Comparing the whole list also catches a screen that is built twice, or one that is built when the model says nothing opens.

For the second gap I compare `host.controls()` with `controls_of(states, to)` before `mark(to)`. Queueing known states again would also reach them by other paths, but the walk would then not end wherever the screens form a loop. Comparing right after the move costs one more list and covers every arrival. When nothing opens, because the target is empty or the content lacks it, the controls must still be those of state `id`, so that branch gets the same comparison before it breaks.

One case remains that single moves do not exercise. The queue holds the first path found to each state, and since it is first in, first out, those paths are short. A host that returns to the same screens many times, carrying its kept objects along, is therefore hardly tried. After the count check I run one `Host` for up to 200 moves, choosing at each step among the moves for which `states.after` gives a state. Links, quits and missing targets give none, so they drop out without a separate test of `reach`.

The walk has to be repeatable, so the step number modulo the number of available moves picks the move; a random choice would make a failure hard to reproduce. It stops early if a state has no move that opens a screen, which also avoids a modulo by zero. Inside the walk I use `ASSERT_EQ` rather than `EXPECT_EQ`, because once host and model disagree every later step would only repeat the same fault. The trace gives the step, the screen and the move's path.

This should hold with the program as it is, since each comparison only asks for what the model already claims about a state. The point that most deserves attention on a run is the reopened screen: I expect the host to record a `Screen` event there too, because a state's kept objects can change when its screen is built again. The comment above the test should also mention the controls and the long walk, as its description stops at single moves.

@@ -93,6 +93,16 @@
         return std::any_of(runtime_.record().begin() + static_cast<std::ptrdiff_t>(events), runtime_.record().end(),
                            [](const host::Event& e) { return e.kind == host::EventKind::Link; });
     }
+    // The screens that the host built from that index on, in order. Unlike the name of the open
+    // screen, this tells a screen that was opened again from one that just stayed.
+    [[nodiscard]] std::vector<std::string> screens_since(std::size_t events) const {
+        std::vector<std::string> opened;
+        for (std::size_t i = events; i < runtime_.record().size(); ++i) {
+            const host::Event& e = runtime_.record()[i];
+            if (e.kind == host::EventKind::Screen) opened.emplace_back(e.text);
+        }
+        return opened;
+    }
     [[nodiscard]] std::size_t events() const { return runtime_.record().size(); }
     [[nodiscard]] std::vector<std::pair<std::string, bool>> controls() const {
         std::vector<std::pair<std::string, bool>> found;
@@ -122,7 +132,8 @@
 
 // Every state that the model reaches is replayed on the host from the start screen, by the
 // moves that led there; then each of its moves and its back key is carried out once and must
-// do what the model says.
+// do what the model says, down to the controls of the state it leads to. Last, a single host
+// goes through many moves in a row and is compared with the model after each.
 TEST(ScreenStates, EveryReachedStateAndMoveIsWhatTheHostDoes) {
     std::deque<content::Content> contents;
     for (const char* name : {"back.json", "exit.json", "destroyed.json", "clash.json", "detach.json"}) contents.push_back(read(name));
@@ -172,8 +183,17 @@
                     // nothing: the host must keep its screen, and there is no state to queue.
                     const bool opens = !move.target.empty() && c.screens.contains(move.target);
                     EXPECT_EQ(host.screen(), opens ? std::string(move.target) : std::string(state.screen));
-                    if (!opens || (is_back && !state.back)) break;
+                    std::vector<std::string> opened;
+                    if (opens) opened.emplace_back(move.target);
+                    EXPECT_EQ(host.screens_since(events), opened);
+                    if (!opens || (is_back && !state.back)) {
+                        EXPECT_EQ(host.controls(), controls_of(states, id)) << "nothing opens, so the controls must stay";
+                        break;
+                    }
                     const std::size_t to = *states.after(id, move);
+                    // Compared for a known state too: its own visit replays only the first path
+                    // found to it, not this move.
+                    EXPECT_EQ(host.controls(), controls_of(states, to)) << "after the move";
                     // The queue is first in, first out, so the path already stored for a known
                     // state is no longer than this one.
                     if (!mark(to)) break;
@@ -188,6 +208,26 @@
         // The walk and the model must agree on the number of states; one that the model reached
         // but no move here led to would make the counts differ.
         EXPECT_EQ(queue.size(), states.reached().size());
+        // The paths above are short; here one host comes back to its screens again and again.
+        constexpr std::size_t walk_length = 200;
+        Host walker(c);
+        std::size_t at = queue.front().first;
+        for (std::size_t step = 0; step < walk_length; ++step) {
+            std::vector<content::Move> opening;
+            const auto add = [&](const content::Move& m) {
+                if (states.after(at, m)) opening.push_back(m);
+            };
+            states.for_each_move(at, [&](const content::Move& m, const content::KeptObject*) { add(m); });
+            if (states.at(at).back != nullptr) add(*states.at(at).back);
+            if (opening.empty()) break;
+            // The step picks the move, so that every run takes the same walk.
+            const content::Move& move = opening[step % opening.size()];
+            SCOPED_TRACE("step " + std::to_string(step) + ", " + std::string(states.at(at).screen) + ": " + move.path.str());
+            ASSERT_TRUE(walker.perform(move)) << "the control is not on the screen";
+            at = *states.after(at, move);
+            ASSERT_EQ(walker.screen(), states.at(at).screen);
+            ASSERT_EQ(walker.controls(), controls_of(states, at));
+        }
     }
 }
 
